When a field table test fails, its message leaves out what is needed to find the bad entry. An overlap failure should name the field that already holds the bit, club fields should not be traced as "slot -1", and an empty label should be reported with its index.

The overlap check keeps a set of bits already seen, so when `insert` refuses one, the message can give only the byte and the bit. The trace names the field being visited, but an overlap always involves two fields, and the other one has to be worked out by hand from the record layout. The trace also appends the slot unconditionally. Club fields are probably enumerated with slot -1, as a club field has no player slot, and they would then be described as belonging to a slot that does not exist. In the label check the loop runs over the labels themselves, so a failure says that `label.empty()` is true without saying which label it was.

I turn `taken` into a map from the bit to the description of the field that claimed it first. `emplace` refuses an existing key just as `insert` does, and it returns an iterator to the existing entry, so the earlier field is at hand without a second lookup. Keeping the set and searching the fields again after a failure would also work, but it repeats work the loop has already done. The same description serves the trace and the map, so both fields in a message are worded alike. For the labels I count through the span by index, because the index is the code or value that the label stands for.

Suppose `position` of slot 0 also claimed byte 105 bit 0, which `number` of slot 0 already held. The present message is "byte 105 bit 0" under the trace "position of slot 0". The new one reads "byte 105 bit 0 already belongs to number of slot 0". For `coach` with slot -1, the trace changes from "coach of slot -1" to "coach of the club". If the label at index 3 were empty, the failure would now end with "label 3 is empty".

The conditions being checked do not change: a bit may be claimed once, the label count must match the range, and no label may be empty. A sound table therefore passes as before, and the difference shows up only on failure. These lines are themselves test code, so I see no need for a separate test of the wording; breaking a table entry locally is enough to read the messages once. The map needs its own standard header, while `Bits` still relies on the set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,12 +48,18 @@
 // Each field has a spot of its own in the record, shared with no other field, and its
 // values travel through the spot and back.
 TEST(FieldTable, EveryFieldHasOneSpotOfItsOwnInTheRecord) {
-  std::set<std::pair<std::size_t, int>> taken;
+  std::map<std::pair<std::size_t, int>, std::string> taken;  // each bit seen, and the field that has it
   for (const auto& [field, slot] : every_field_and_slot()) {
-    SCOPED_TRACE(std::string(field->id) + " of slot " + std::to_string(slot));
+    const std::string described =
+        std::string(field->id) + (slot < 0 ? std::string(" of the club") : " of slot " + std::to_string(slot));
+    SCOPED_TRACE(described);
     const Bits bits = bits_of(*field, slot);
     ASSERT_FALSE(bits.empty()) << "the field is not in the record";
-    for (const auto& bit : bits) EXPECT_TRUE(taken.insert(bit).second) << "byte " << bit.first << " bit " << bit.second;
+    for (const auto& bit : bits) {
+      const auto [holder, is_free] = taken.emplace(bit, described);
+      EXPECT_TRUE(is_free) << "byte " << bit.first << " bit " << bit.second << " already belongs to "
+                           << holder->second;
+    }
     if (field->kind == FieldKind::name) continue;
     // A number's or code's bits lie in one byte.
     EXPECT_EQ(bits.begin()->first, bits.rbegin()->first);
@@ -85,8 +92,9 @@
       }
       if (!field.labels) continue;
       EXPECT_EQ(field.range.low, 0);
-      EXPECT_EQ(field.labels().size(), static_cast<std::size_t>(field.range.high + 1));
-      for (std::string_view label : field.labels()) EXPECT_FALSE(label.empty());
+      const auto labels = field.labels();
+      EXPECT_EQ(labels.size(), static_cast<std::size_t>(field.range.high + 1));
+      for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_FALSE(labels[i].empty()) << "label " << i << " is empty";
     }
   }
 }
